Several checks in the home navigation tests can pass even when the behaviour they stand for is broken, because the expected state may already hold before the action.

- The games row can find its completion line in the log from the start-up call.
- Switching the panels off is tried without first switching them on, and ten of the nineteen panels that `DisableEnableAllPanels` sets are not looked at.
- The home may already be second from the top before it is moved there.
- The reopened menu is checked for position but not for being active.

These checks should fail when the navigator does not do the work. All existing expectations should stay.

The common fault is a check on a final state with no guarantee that the state was different before the action. Such a check still passes if the code under test does nothing. I want each of these places either to start from a state that the action must change, or to compare with a value taken before the action.

The first place is the table of side menu buttons. The comment beside `before` says that the start-up has already asked for the games list once, and the request count is compared with a baseline for that reason. The log check has no baseline: `LogSink::Contains(c.completed)` is true if the line was written at any time since the log was last cleared. The start-up request probably goes through the same routine and writes the same completion line. The games row can therefore be satisfied before its button is tapped.

Suppose the start-up leaves one completion line and the tapped call writes none. `Contains` returns true and the row passes on that check. With `completedBefore` taken as 1 ahead of the tap, `Count(c.completed)` is still 1 afterwards, and `EXPECT_GT` fails. If the tapped call writes its line, the count is 2 and the check passes. For a row whose line is absent at first, the count goes from 0 to at least 1, which still implies what `Contains` asked for. I prefer this to clearing the log after the start-up, because clearing would throw away lines that help when a row fails. I use a greater-than comparison because the point is that the call leaves a line of its own, not how many it leaves.

The largest gap is in the test of `DisableEnableAllPanels`. Its loop compares nine panels with `c.isActive`, but nothing in the loop puts those panels in a known state first. Only the end-of-play panel gets a prepared state, through `c.endOfPlayBefore`. At the idle home the other panels are probably inactive already, so a row that passes false expects what is there anyway.

Take `pnlGiochi` in a row where `isActive` is false. If it starts inactive and the method forgets it, `activeSelf()` is false, the expected value is false, and the check passes. When the panel is first set to `!c.isActive`, it starts active, and the same omission leaves true where false is expected. Rows that pass true work the other way round: the panel starts inactive and the method has to switch it on. This also gives substance to the comment that the games panel is switched off in its own rows, which the current loop does not establish.

The navigator's header says that the method sets nineteen panels and then treats `pnlFineGioco` by the exception rule. Leaving out the home, the end-of-play panel, the start-up loading screen, the request overlay and the error panel, the header declares exactly nineteen others, counting the side menu. The loop covers nine of them, so `pnlVideoIntroduttivo` or `pnlAssistenza` could drop out of the method unnoticed. I put the nineteen in one array, because the preparation and the check must go over the same panels. Reading the children of `pnlsHome` instead would also pick up the panels with their own rules and would need a list of exclusions.

The order inside the loop matters. I set the opposite state before `pnlFineGioco` receives `c.endOfPlayBefore`, so that any hook that runs on activation cannot disturb the prepared value of the end-of-play panel. The clock does not advance there, so activating the panels gives no timed work a chance to run. The failure message now also names the exception, because the same panel is checked in several rows.

The stacking test has a subtler version of the same fault. If the home is the last sibling when the test begins, moving `pnlGiochi` to the last position already pushes the home to `last - 1`. `MoveChildToPenultimatePosition` could then do nothing and the expectation would hold. Sending the home to index 0 first, and asserting that it got there, means it has to travel from 0 to `last - 1`. I also check that `pnlGiochi` still has index `last`, since a penultimate move that disturbs the top panel would be wrong.

In the menu toggle test the comment says that the toggle has to reactivate the menu because the previous close switched it off, yet the assertion that follows reads only the anchored x. The slide writes a position, and a position can probably reach 0 on an inactive object as well. An `activeSelf()` check after the 0.6 seconds pins down the claim at the point where it is made.

All of this stays within the tests, and the existing expectations remain at least as strict as they are. The point still to be confirmed by running them is that the ten newly covered panels are wired in the test scene. That is very likely, since the method itself has to reach them. If a strengthened check fails, it points at the navigator and not at a leftover state.

@@ -134,6 +134,9 @@
         // A baseline is needed because the start-up has already asked for the games list once:
         // that row goes from 1 to 2, the other requests are counted from their own starting value.
         const size_t before = *c.endpoint ? hub.Sent(c.endpoint).size() : 0;
+        // The log needs a baseline for the same reason: the start-up's own call can leave the
+        // games row's completed line there before the button is tapped.
+        const int completedBefore = Count(c.completed);
         OpenMenu(hub);
         ASSERT_EQ(hub.Drive("tap " + kMenu + "/" + c.button), "ok");
         GameObject* screen = hub.At(Pnl(c.screen));
@@ -147,7 +150,8 @@
         }));
         if (*c.endpoint) {
             EXPECT_EQ(hub.Sent(c.endpoint).size(), before + 1);
-            EXPECT_TRUE(LogSink::Contains(c.completed));
+            EXPECT_GT(Count(c.completed), completedBefore)
+                << "the tapped call writes its own line: " << c.completed;
         }
         EXPECT_EQ(hub.nav->GetLastOpenedPanel(), screen);
         EXPECT_TRUE(IsTopActivePanel(screen));
@@ -298,6 +302,8 @@
     // The toggle also has to reactivate the menu here, since the previous close had switched it
     // off.
     hub.Advance(0.6);
+    // The position alone does not tell: x could reach 0 on a menu that is still switched off.
+    EXPECT_TRUE(menu->activeSelf()) << "reactivated by the toggle";
     ASSERT_EQ(MenuX(hub), 0);
     hub.nav->Pnl03Home_Btn02();
     hub.Advance(0.2);
@@ -450,6 +456,29 @@
     CanvasManagerHomeScript& n = *hub.nav;
     // Switched on beforehand so that a call that wrongly turned it off would be noticed.
     n.pnlLoadingAPI->SetActive(true);
+    // The nineteen panels that simply follow isActive. The home, the end-of-play panel, the start
+    // screen, the overlay and the error panel have rules of their own and are checked apart.
+    GameObject* const followers[] = {
+        n.pnlGiocateDisponibili,
+        n.pnlBenvenuto,
+        n.pnlVideoIntroduttivo,
+        n.pnlImpegnoBrivo,
+        n.pnlCouponIntro,
+        n.pnlHomePopup,
+        n.pnlCaricamentoGioco,
+        n.pnlTutorialGioco,
+        n.pnlMenuLaterale->gameObject(),
+        n.pnlTutorial,
+        n.pnlGiochi,
+        n.pnlPuntiMargheriteVerdi,
+        n.pnlLeTueGiocate,
+        n.pnlContenutiSpeciali,
+        n.pnlContenutoSpeciale,
+        n.pnlAssistenza,
+        n.pnlClassificaSquadre,
+        n.pnlClassificaPersonale,
+        n.pnlLoadingGioco,
+    };
     struct Case {
         bool isActive;
         GameObject* exception;
@@ -464,16 +493,18 @@
         {true, n.pnlHome, false, true},
     };
     for (const Case& c : cases) {
+        // Each follower starts from the opposite state, so a panel that the call forgets keeps the
+        // wrong one and is noticed. This comes before the end-of-play panel gets its own state.
+        for (GameObject* p : followers) p->SetActive(!c.isActive);
         n.pnlFineGioco->SetActive(c.endOfPlayBefore);
         n.DisableEnableAllPanels(c.isActive, c.exception);
         EXPECT_EQ(n.pnlFineGioco->activeSelf(), c.endOfPlayAfter)
             << c.isActive << " " << (c.exception ? c.exception->name : "none");
         // These panels follow isActive even when one of them is the exception: the games panel is
         // switched off in its own two rows.
-        for (GameObject* p : {n.pnlGiocateDisponibili, n.pnlBenvenuto, n.pnlHomePopup,
-                              n.pnlMenuLaterale->gameObject(), n.pnlTutorial, n.pnlGiochi,
-                              n.pnlContenutoSpeciale, n.pnlClassificaPersonale, n.pnlLoadingGioco})
-            EXPECT_EQ(p->activeSelf(), c.isActive) << p->name;
+        for (GameObject* p : followers)
+            EXPECT_EQ(p->activeSelf(), c.isActive)
+                << p->name << ", exception " << (c.exception ? c.exception->name : "none");
         EXPECT_TRUE(n.pnlHome->activeSelf());
         EXPECT_TRUE(n.pnlLoadingAPI->activeSelf());
         // These two stay off even in the rows that pass true, so switching every panel on cannot
@@ -491,8 +522,13 @@
     const int last = static_cast<int>(n.pnlsHome->childCount()) - 1;
     n.MoveChildToLastPosition(n.pnlGiochi);
     EXPECT_EQ(n.pnlGiochi->GetSiblingIndex(), last);
+    // If the home was the last sibling, the move above has already left it second from the top.
+    // From the bottom it can get there only through the call under test.
+    n.MoveChildToFirstPosition(n.pnlHome);
+    ASSERT_EQ(n.pnlHome->GetSiblingIndex(), 0);
     n.MoveChildToPenultimatePosition(n.pnlHome);
     EXPECT_EQ(n.pnlHome->GetSiblingIndex(), last - 1);
+    EXPECT_EQ(n.pnlGiochi->GetSiblingIndex(), last) << "the top panel keeps its place";
     n.MoveChildToFirstPosition(n.pnlGiochi);
     EXPECT_EQ(n.pnlGiochi->GetSiblingIndex(), 0);
 }
